The description of a camera's link leaves the operator guessing when the setup is incomplete or unusual. A network camera with no address reads "TCP :5678", one with no port ends in a bare colon, and an IPv6 address runs into the port number. A serial line at 7E1 reads the same as one at 8N1, although a wrong line format silences a camera. The description should say that the network address or port is missing, keep an IPv6 address apart from its port, and name the serial line format when it is not 8N1. Other links should read as they do today.

The text that `link_text` builds is what the operator reads first when a camera does not work. `about_camera` passes its settings on to `about_cameras`, and the PTZ panel uses it to show the active camera's state, so a vague link description ends up at the head of the very message that should help. The serial case already treats an incomplete setup well: with an empty `port_name` it returns "Serial, no port chosen". The three network cases have no such check and fill `%1:%2` with whatever `address` and `port` hold.

An empty address is an ordinary state. A camera added beside a network camera starts without an address until the operator gives it one. With `tcp` chosen, an empty `address` and `port` "5678", the present line returns "TCP :5678", which looks more like a formatting slip than a missing setting. An empty port gives "TCP 10.0.0.12:" in the same way. I want these to become "TCP, no address given" and "TCP 10.0.0.12, no port given". When both are missing, the address is named first, since it is the first thing to fill in.

The second weakness is the colon itself. With `address` "fe80::1" and `port` "5678" the present TCP line returns "TCP fe80::1:5678", and nothing tells where the address ends, because that whole string also reads as an IPv6 address. The usual notation puts the address in brackets, so the new text is "TCP [fe80::1]:5678". Whether the links accept such an address is for them to decide and still has to be checked; the description should be readable either way, most of all when opening the link fails.

The third weakness is on the serial side. The present text gives the port name and the baud rate, but `CameraSettings` also holds `data_bits`, `parity` and `stop_bits`. A line set to 7 data bits, even parity and one stop bit at 9600 baud reads "Serial ttyUSB0, 9600 baud", exactly as a line with the default settings does. An operator comparing two cameras, one of which stays silent, gets no hint of the difference. The new text is "Serial ttyUSB0, 9600 baud, 7E1".

I leave the format out when it is 8N1. Those are the defaults in `CameraSettings`, so most lines keep the text they have now, and a format that does appear stands out as something worth checking. Always naming it would be more uniform, but it would change the text for every serial camera and lengthen messages for no gain. `line_format` builds the short form from the three settings, and the serial case compares the result with "8N1", so the rule for leaving it out sits in one place.

For the network cases I prefer one helper, `network_text`, to the same two checks repeated in three branches. It takes the protocol's name for the incomplete texts and the whole pattern for the complete one. Passing the pattern matters for translation: "VISCA over IP %1:%2" is a source text that goes through `tr` today, and composing the line from a translated name plus ":%2" would stop using its existing translation. There is also a `link_text` overload in `camera_settings.h` that turns a link kind into a name, but its words are the ones config.ini stores, and I do not want text in the window to depend on them.

Some inputs need care. The check for a missing address or port trims first, so a field holding only spaces counts as missing; a complete address with stray spaces is still printed as it stands. I count colons and need at least two before I add brackets, because even the shortest IPv6 address, "::", has two. An address such as "host:1234" has one colon and so keeps its present form. An address that the operator has already typed with a bracket is not wrapped again. When the port is missing, an IPv6 address goes without brackets, since no port follows it.

The substitutions keep using the `arg` overload that takes both values at once wherever two values go in. That way a percent sign in an address or a port name is not taken for a placeholder. The new serial text passes all three values in one call for the same reason.

The new sentences go through the local `tr`, so they belong to the MainWindow context like the others. Until a translation contains them, `QCoreApplication::translate` returns the English source text, so a translated window shows these few phrases in English for a while. The comment at the top of the file says that the TCP and UDP texts stay untranslated. That remains true of the complete texts but not of the new missing-address and missing-port sentences, so the comment has to say so.

Tests should pin down both sides. A default-format serial line, a TCP link to "10.0.0.12" on port "5678" and an unchosen serial port must give exactly what they give now. New cases should cover an empty address and an empty port for each of the three network kinds, "fe80::1" with and without brackets already typed, and serial formats such as 7E1 and 8O2. One case with one and a half stop bits is worth having too, since "1.5" is the only stop-bits part longer than one character.

@@ -2,7 +2,8 @@
  * Builds the words the window shows about cameras: a link's description, a message led by its
  * cameras' names and link, a camera's connection state, and a tally lamp's style sheet. Translated
  * words go through a local tr() in the MainWindow context, the same one the window's classes use,
- * so all share one translation; the TCP and UDP texts stay untranslated.
+ * so all share one translation; the TCP and UDP texts stay untranslated, but for the words that
+ * say an address or a port is missing.
  */
 #include "app/camera_texts.h"
 
@@ -14,23 +15,66 @@
 namespace {
 // Free functions have no declared tr functions; this one gives them the MainWindow context.
 QString tr(const char *text) { return QCoreApplication::translate("MainWindow", text); }
+
+// The line's data bits, parity and stop bits in the usual short form: "8N1", "7E2".
+QString line_format(const CameraSettings &settings)
+{
+    QString format = QString::number(settings.data_bits);
+    switch (settings.parity) {
+    case CameraSettings::Parity::None: format += QLatin1Char('N'); break;
+    case CameraSettings::Parity::Odd: format += QLatin1Char('O'); break;
+    case CameraSettings::Parity::Even: format += QLatin1Char('E'); break;
+    }
+    switch (settings.stop_bits) {
+    case CameraSettings::StopBits::One: format += QLatin1Char('1'); break;
+    case CameraSettings::StopBits::OneAndHalf: format += QLatin1String("1.5"); break;
+    case CameraSettings::StopBits::Two: format += QLatin1Char('2'); break;
+    }
+    return format;
+}
+
+// The address as it goes before ":port": an IPv6 address (two colons or more) in brackets,
+// unless it was typed with them.
+QString host_text(const QString &address)
+{
+    if (address.count(QLatin1Char(':')) > 1 && !address.contains(QLatin1Char('[')))
+        return QStringLiteral("[%1]").arg(address);
+    return address;
+}
+
+// A network link: `whole` with its address (%1) and port (%2), or `protocol` and what is missing.
+QString network_text(const CameraSettings &settings, const QString &protocol,
+                     const QString &whole)
+{
+    // A camera added on the network has no address until the operator gives one.
+    if (settings.address.trimmed().isEmpty())
+        return tr("%1, no address given").arg(protocol);
+    if (settings.port.trimmed().isEmpty())
+        return tr("%1 %2, no port given").arg(protocol, settings.address);
+    return whole.arg(host_text(settings.address), settings.port);
+}
 } // namespace
 
 QString link_text(const CameraSettings &settings)
 {
     switch (settings.link()) {
-    case CameraSettings::LinkKind::Serial:
+    case CameraSettings::LinkKind::Serial: {
         // A serial link can exist before any port is picked.
         if (settings.port_name.isEmpty())
             return tr("Serial, no port chosen");
-        return tr("Serial %1, %2 baud")
-            .arg(settings.port_name, QString::number(settings.baud_rate));
+        const QString baud = QString::number(settings.baud_rate);
+        const QString format = line_format(settings);
+        // Only a format other than the default is worth the operator's attention.
+        if (format == QLatin1String("8N1"))
+            return tr("Serial %1, %2 baud").arg(settings.port_name, baud);
+        return tr("Serial %1, %2 baud, %3").arg(settings.port_name, baud, format);
+    }
     case CameraSettings::LinkKind::Tcp:
-        return QStringLiteral("TCP %1:%2").arg(settings.address, settings.port);
+        return network_text(settings, QStringLiteral("TCP"), QStringLiteral("TCP %1:%2"));
     case CameraSettings::LinkKind::Udp:
-        return QStringLiteral("UDP %1:%2").arg(settings.address, settings.port);
+        return network_text(settings, QStringLiteral("UDP"), QStringLiteral("UDP %1:%2"));
     case CameraSettings::LinkKind::ViscaOverIp:
-        return tr("VISCA over IP %1:%2").arg(settings.address, settings.port);
+        return network_text(settings, tr("VISCA over IP"), tr("VISCA over IP %1:%2"));
     }
     // Reached only by a kind value outside the enum.
     return QString();
